An identity block in a poster blueprint may leave its subtitle key, its facts or a fact's field key empty, but the poster lays it out as if all were given. Without facts it still draws the rule, and a split block also keeps part of its width for an empty side. Without a subtitle key, or for a fact without a field key, it offers an editable text that writes to a field with an empty name. Such parts should be left out and the title given the freed room. A fact without a field key should keep its label. Fully declared blocks should look and save as before.

PosterIdentityBlock has defaults for everything: subtitleKey is an empty string, facts is an empty vector and emblemSlot is an empty optional. A blueprint can therefore declare a poster head with just a title. The builder respects this for the emblem, where the comment says that without one the body is returned unwrapped and no slot is made. It does not do the same for the subtitle and the facts. It creates both unconditionally and places both in the layout, whatever the block declares.

The missing facts are the visible half of the problem. In the split layout, the left side gets stretch 5, then comes a vertical BlueprintRule, then a right side with stretch 4 holding the facts widget. With an empty facts vector that widget has no rows, yet the rule and the right side are still added. In the single column, a horizontal rule is drawn under the subtitle with nothing beneath it.

Some numbers make the split case concrete. Take a body 928 units wide and assume that the rule's last argument, 28, is the width it occupies. The remaining 900 units divide 5 to 4, so the title side gets 500 and the empty side gets 400. A long title is then squeezed into 500 units beside a blank area. Once the rule and the right side are skipped, the left side is the only item in the row and gets all 928.

The missing keys are the quieter half, and the worse one, because they touch the document. With an empty subtitleKey, the builder calls text with an empty key and gets a click-to-edit text whose commits go through the field callback. If someone types "A city of glass" there, the callback receives an empty key with that text, and the document gains a field with no name. Under the new condition no such text exists, so there is nothing to click and nothing to write.

Facts have the same weakness, since PosterFact also defaults its fieldKey to empty. Two facts without keys would both read and write the one unnamed field, so text typed beside the first label would turn up beside the second after a refresh. I want to treat this together with the subtitle, because it is the same fault: an editable text is made for a field that nobody named.

For a fact without a key I keep the label and leave out the text. The blueprint's author did write that label, so dropping the whole row would hide something declared. The label has a fixed width, and with nothing beside it the row's spare width needs an owner. A stretch of 1 in place of the text does this and keeps the label at the left edge, in line with the labels of the other rows.

For the subtitle and the facts I use null pointers that the layout code tests. The subtitle starts as a null PosterText pointer and is only created when the key is not empty, together with its fixed height. The facts widget is null when the vector is empty, and so is its column layout. The row loop runs over block.facts, so with no facts it never touches the null layout. Creating the widgets and then hiding them would be a poorer choice, because the unnamed text would still exist and the fixed spacings around the rule would still take room.

I also considered turning a split block without facts into the single-column layout. That would change more than is needed: the split layout centres the title vertically with equal stretches above and below, while the column keeps it at the top. An author who asks for split probably wants the centred look, so I keep that branch and only omit the rule and the right side. The left column then holds the title, the subtitle if there is one, and its two stretches.

In the single column, the spacing of 10, the rule, the spacing of 8 and the facts belong together, so they go under one condition. The stretch at the end stays outside it, which keeps the title at the top when it stands alone. If both the subtitle and the facts are missing, either layout is left with the title and its stretches, which is valid. A subtitle without facts, or facts without a subtitle, also works, because the two conditions are independent.

Blocks that declare everything take the same path as before. The subtitle keeps its style and its height of one line plus 4, the stretches stay 5 and 4, and the order of the widgets is unchanged. One difference can be noticed in a poster that already holds text under the empty key: that text is no longer shown in the identity block. It is not removed from the document, since this code only builds views. I accept that, because no declared field owns it.

The comments need attention too. The one above the function says the subtitle and the facts are editable texts bound to their keys, so it should add what happens when those are not given. The one about the 5 to 4 split should say that the title side takes the whole width when there are no facts. It also still has to be checked how posterBlockKeys reports a block with an empty key; it probably lists the key as it is, which is harmless to the views.

A test should build a BlueprintPoster from an identity block with split set, no facts and no subtitle key, and check that it contains no BlueprintRule and no PosterText. After layout, the width of the widget named poster-title should equal its width in the same block without split. A second case gives one fact with a key and one without, and expects two labels but a single editable fact text. A third uses a fully declared block in both layouts and checks that the rule, the subtitle and every fact text are present and that an edit still reaches the field callback under its own key.

@@ -93,6 +93,9 @@
 
 // The title is a plain label made from the poster's own title and has no refresher, so setDocument
 // leaves it as built. The subtitle and the facts are editable texts bound to their keys.
+// What the block does not declare is left out: without a subtitle key there is no subtitle, without
+// facts neither their column nor the rule before it, and a fact without a field key is a label
+// alone. No text is made for an empty key, since it would write to a field without a name.
 QWidget* BlockBuilder::operator()(const PosterIdentityBlock& block) {
   // Two or more title lines use the smaller size and a limit of two lines; a value of 3 is treated
   // like 2.
@@ -102,13 +105,18 @@
   auto* title = new PosterLabel(poster.m_title.toUpper(), titleStyle.withWeight(300).withSpacing(2.0),
                                 twoLines ? 2 : 1);
   title->setObjectName(QStringLiteral("poster-title"));
-  auto* subtitle = text(block.subtitleKey, block.subtitleHint,
-                        {.style = poster::smallStyle().withSize(13).withSpacing(5.0), .upperCase = true});
-  // One line of the subtitle's style plus 4 pixels. The size here has to match the one in the look
-  // above, or the height no longer fits the text.
-  subtitle->setFixedHeight(static_cast<int>(std::ceil(poster::smallStyle().withSize(13).lineSpacing())) + 4);
-  auto* facts = new QWidget;
-  auto* factRows = column(facts);
+  PosterText* subtitle = nullptr;
+  if (!block.subtitleKey.isEmpty()) {
+    subtitle = text(block.subtitleKey, block.subtitleHint,
+                    {.style = poster::smallStyle().withSize(13).withSpacing(5.0), .upperCase = true});
+    // One line of the subtitle's style plus 4 pixels. The size here has to match the one in the look
+    // above, or the height no longer fits the text.
+    subtitle->setFixedHeight(static_cast<int>(std::ceil(poster::smallStyle().withSize(13).lineSpacing())) + 4);
+  }
+  // Both are null without facts. The loops over the facts then have nothing to run over, so no row
+  // is ever added to a missing column.
+  QWidget* facts = block.facts.empty() ? nullptr : new QWidget;
+  QVBoxLayout* factRows = facts ? column(facts) : nullptr;
   // The label column holds the longest label whole.
   int labelWidth = block.split ? 150 : 110;
   // All labels are measured before any row is built, since the rows share one width. Each is
@@ -124,7 +132,12 @@
     auto* label = new PosterLabel(fact.label, poster::labelStyle());
     label->setFixedWidth(labelWidth);
     parts->addWidget(label);
-    parts->addWidget(shared(text(fact.fieldKey, kEmDash, {.style = poster::bodyStyle()})), 1);
+    if (fact.fieldKey.isEmpty()) {
+      // Takes the place of the text, so that the label stays at the left edge.
+      parts->addStretch(1);
+    } else {
+      parts->addWidget(shared(text(fact.fieldKey, kEmDash, {.style = poster::bodyStyle()})), 1);
+    }
     // The extra 6 pixels are the margins of 3 above and below set on the row. Split blocks have
     // neither, so the two choices must change together.
     line->setFixedHeight(static_cast<int>(std::ceil(poster::bodyStyle().lineSpacing())) + (block.split ? 0 : 6));
@@ -134,31 +147,37 @@
   auto* body = new QWidget;
   // Split, the title side and the facts share the width 5 to 4, and the equal stretches above and
   // below centre each side vertically. Otherwise everything stands in one column, where the single
-  // stretch at the end keeps it at the top.
+  // stretch at the end keeps it at the top. Without facts a split block stays centred, and its title
+  // side, alone in the row, takes the whole width.
   if (block.split) {
     auto* parts = row(body);
     auto* left = new QWidget;
     auto* leftColumn = column(left);
     leftColumn->addStretch(1);
     leftColumn->addWidget(title);
-    leftColumn->addWidget(subtitle);
+    if (subtitle) leftColumn->addWidget(subtitle);
     leftColumn->addStretch(1);
     parts->addWidget(shared(left), 5);
-    parts->addWidget(new BlueprintRule(Qt::Vertical, 1, poster::kBorder, 28));
-    auto* right = new QWidget;
-    auto* rightColumn = column(right);
-    rightColumn->addStretch(1);
-    rightColumn->addWidget(facts);
-    rightColumn->addStretch(1);
-    parts->addWidget(shared(right), 4);
+    if (facts) {
+      parts->addWidget(new BlueprintRule(Qt::Vertical, 1, poster::kBorder, 28));
+      auto* right = new QWidget;
+      auto* rightColumn = column(right);
+      rightColumn->addStretch(1);
+      rightColumn->addWidget(facts);
+      rightColumn->addStretch(1);
+      parts->addWidget(shared(right), 4);
+    }
   } else {
     auto* parts = column(body);
     parts->addWidget(title);
-    parts->addWidget(subtitle);
-    parts->addSpacing(10);
-    parts->addWidget(new BlueprintRule(Qt::Horizontal, 1, poster::kBorder, 1));
-    parts->addSpacing(8);
-    parts->addWidget(facts);
+    if (subtitle) parts->addWidget(subtitle);
+    // The rule and the gaps around it only set the facts apart, so they come and go with them.
+    if (facts) {
+      parts->addSpacing(10);
+      parts->addWidget(new BlueprintRule(Qt::Horizontal, 1, poster::kBorder, 1));
+      parts->addSpacing(8);
+      parts->addWidget(facts);
+    }
     parts->addStretch(1);
   }
   // Without an emblem the body is returned unwrapped, and no slot or refresher is made. With one,
